DropJpegXmpSegments collects the ranges of all XMP segments in a heap-allocated list before it moves a single byte, although a file normally holds only a few. Taking one segment out therefore costs an allocation that can fail. The hide, drop and packet functions also each work out segment positions again from the raw marker offset and length field. We want dropping to need no allocation, and an XMP segment's positions to be worked out in one place. The bytes kept, the returned size, the hidden byte, the count and the packet must stay as they are today.

DropJpegXmpSegments works in two stages today. Its callback appends an offset and a size to a std::vector for each matching segment, and after the walk a loop moves each stretch between those ranges down to kept. The vector exists only to carry the ranges from the first stage to the second. For one segment that is a heap allocation for a single pair, and a function that otherwise only shuffles the caller's bytes can throw because of it.

The second awkwardness is the arithmetic. The callback receives at and length, two integers of the same type, and every function derives what it needs from them. HideJpegXmpSegment writes to at + 4, DropJpegXmpSegments compares at + 2 + length with size and stores 2 + length, and JpegXmpPacket uses both at + 4 and at + 2 + length. Each expression is correct, but the layout of a segment is spelled out in three functions, and swapping the two integers would still compile.

The vector is unnecessary because the walk already delivers segments in file order, which the existing compaction relies on too. When a segment is found, the stretch before it is completely known, since it runs from the end of the previously dropped segment to the start of this one. That stretch can move at once. Only the tail after the last dropped segment has to wait until the walk is over.

Moving bytes while the walk is still running is the part that needs an argument. kept never exceeds from, so a stretch that ends at segment.begin lands entirely below segment.begin. The walk holds length in a local constant and advances with at += 2 + length once found returns, so its next read is at the segment's end or later. No move made from inside the callback touches those bytes. I want that permission written down next to the call to found, because a later change to the walk could otherwise break it silently.

For the positions I add a small XmpSegment struct with begin, payload, end and an extended flag, and a ForEachXmpSegment that fills it in. It wraps ForEachJpegSegment instead of replacing it, so the marker rules stay where they are. It calls found only for segments that carry one of the two signatures, which makes IsXmpSegment and IsAnyXmpSegment superfluous. The standard signature is still tested first, as IsAnyXmpSegment does, and extended is simply the case where only the second test matched.

I considered keeping the vector and reserving a few entries, but that still allocates. A fixed array would avoid the heap, but it needs a limit and a rule for files that exceed it, and this function should have neither. Compacting during the walk needs just two offsets, however many segments there are. Rewriting the walk as an iterator class would also work, but it would disturb the marker handling for no gain here.

Take a buffer of 100 bytes with XMP segments at 10 with total size 20 and at 50 with total size 10. The present code records (10,20) and (50,10), sets kept to 10, moves 30..50 to offset 10, then moves 60..100 to offset 30 and returns 70. In the new code the first segment calls keepUpTo(10), which moves nothing and sets kept to 10, and from becomes 30. The second segment moves 30..50 to offset 10, so kept is 30 and from is 60. The final keepUpTo(100) moves 60..100 to offset 30 and returns 70.

A segment whose declared end lies past the buffer must still be kept. If one starts at 20 in a 100-byte buffer and claims to end at 120, today's condition at + 2 + length <= size is false, nothing is recorded and the function returns 100. In the new code segment.end <= size is false, so from stays 0, the final keepUpTo(100) finds kept equal to from and skips the memmove, and the result is 100 again. An existing test already expects a file that is cut short to count one segment after dropping.

That same comparison of kept with from covers buffers without any XMP. Both offsets are 0 when the walk ends, so no byte is written and kept becomes size, which is what the present code returns for an empty list. It also means that the bytes before the first dropped segment are never moved, and that an empty buffer does not reach memmove. Two dropped segments that touch each other produce a stretch of length zero, which is harmless.

JpegXmpPacket keeps its logic and only takes its positions from the struct. Suppose a standard segment starts at 2 and its length field is 37. The payload is then at 6, the view begins at 35 after the 29-byte signature, and the declared end is 41, so a complete buffer gives a packet of 6 bytes. If the buffer ends at 38, std::min picks 38 and the view has 3 bytes. The old and new expressions give the same numbers in both situations. Extended segments still return true without being counted, and a second standard segment still ends the walk.

HideJpegXmpSegment has to stay limited to standard segments, so it now asks for !segment.extended before it writes 'X' at segment.payload. That is the same byte as at + 4. CountJpegXmpSegments gets simpler, because every segment that reaches its callback is one it wants to count, whether standard or extended. It still counts a segment that runs past the buffer, provided the signature itself is there.

Callers need no change. The image code stores the returned size as its engine size, and the save code resizes its copy to the returned value, and both get the same number as before. The one difference a caller could notice is that dropping no longer allocates, so it no longer throws for lack of memory. The utility and vector headers have no remaining purpose here, and the opening comment that speaks of recording ranges has to describe the new behaviour.

Tests should compare bytes as well as sizes, since a wrong order of moves could return the right size over damaged content. The useful cases are two XMP segments separated by another segment, two directly adjacent ones, a standard segment followed by an extended one, and a complete segment followed by one that is cut short. The last one pins down that the truncated segment is moved down with the tail while the complete one disappears. A file without XMP should come back byte for byte unchanged.

@@ -2,7 +2,7 @@
  * Walks a JPEG's marker segments from the start-of-image marker up to the scan and tests each one
  * for an APP1 segment whose payload begins with the XMP or the extended XMP signature. The four
  * public functions share that walk and differ only in what they do with a match. One rewrites a
- * byte in place, one records the matching ranges and then compacts the buffer over them, one
+ * byte in place, one closes the buffer up over the matches while the walk goes on, one
  * counts them, and one returns a view of the packet only when exactly one standard XMP segment is
  * present. Every function works on bytes the caller owns.
  */
@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace ZAVEzi {
 
@@ -45,6 +43,8 @@
         // The length is big-endian and counts its own two bytes but not the marker. For example,
         // FF E1 00 10 gives 16, and the next marker is at at + 2 + 16.
         const std::uint64_t length = std::uint64_t(data[at + 2]) << 8 | data[at + 3];
+        // found may change any byte before this segment's end: the walk has read what it needs of
+        // them and goes on from the next marker.
         if (!found(at, length))
             return;
         at += 2 + length;
@@ -62,15 +62,27 @@
         && std::memcmp(data + payload, signature.data(), signature.size()) == 0;
 }
 
-bool IsXmpSegment(const std::uint8_t* data, std::uint64_t size, std::uint64_t at, std::uint64_t length)
+//! A segment of the packet or of its extension, as offsets into the walked bytes.
+struct XmpSegment {
+    std::uint64_t begin;   // the 0xFF of its marker
+    std::uint64_t payload; // the first byte of its signature
+    std::uint64_t end;     // as its length field declares it, perhaps past the buffer
+    bool extended;         // carries the rest of a large packet, not the packet itself
+};
+
+//! Calls found(XmpSegment) for each XMP segment before the scan, in file
+//! order, stopping when found returns false. What ForEachJpegSegment lets
+//! found change, this one's found may change too.
+template <class Found>
+void ForEachXmpSegment(const std::uint8_t* data, std::uint64_t size, Found&& found)
 {
-    return IsApp1With(XmpSignature, data, size, at, length);
-}
-
-//! A segment of the packet or of its extension.
-bool IsAnyXmpSegment(const std::uint8_t* data, std::uint64_t size, std::uint64_t at, std::uint64_t length)
-{
-    return IsXmpSegment(data, size, at, length) || IsApp1With(ExtendedXmpSignature, data, size, at, length);
+    ForEachJpegSegment(data, size, [&](std::uint64_t at, std::uint64_t length) {
+        const bool standard = IsApp1With(XmpSignature, data, size, at, length);
+        if (!standard && !IsApp1With(ExtendedXmpSignature, data, size, at, length))
+            return true;
+        // The marker and the length field take two bytes each, and the length counts itself.
+        return found(XmpSegment{at, at + 4, at + 2 + length, !standard});
+    });
 }
 
 } // namespace
@@ -79,44 +91,45 @@
 // stay as they were, and extended segments are left as they are.
 void HideJpegXmpSegment(std::uint8_t* data, std::uint64_t size)
 {
-    ForEachJpegSegment(data, size, [&](std::uint64_t at, std::uint64_t length) {
-        if (IsXmpSegment(data, size, at, length))
-            data[at + 4] = 'X';
+    ForEachXmpSegment(data, size, [&](const XmpSegment& segment) {
+        if (!segment.extended)
+            data[segment.payload] = 'X';
         return true;
     });
 }
 
 std::uint64_t DropJpegXmpSegments(std::uint8_t* data, std::uint64_t size)
 {
-    // The walk runs forward, so the ranges are in file order, and the compaction below relies on
-    // that.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> dropped; // offset, size
-    ForEachJpegSegment(data, size, [&](std::uint64_t at, std::uint64_t length) {
-        // A segment whose declared end runs past the buffer is kept, so every dropped range lies
-        // inside data.
-        if (IsAnyXmpSegment(data, size, at, length) && at + 2 + length <= size)
-            dropped.emplace_back(at, 2 + length);
+    // The walk runs forward, so the stretch before a dropped segment moves down as soon as that
+    // segment is found, and the tail once the walk is over. A stretch lands below the segment
+    // just found, so the walk never reads a moved byte. Example: size 100 with drops (10,20) and
+    // (50,10) moves 30..50 to 10, then 60..100 to 30, and returns 70.
+    std::uint64_t kept = 0; // the write offset
+    std::uint64_t from = 0; // where the stretch not yet moved begins
+    const auto keepUpTo = [&](std::uint64_t to) {
+        // The two are equal until the first drop, and nothing before it moves. After that source
+        // and target may overlap, hence memmove.
+        if (kept != from)
+            std::memmove(data + kept, data + from, to - from);
+        kept += to - from;
+    };
+    ForEachXmpSegment(data, size, [&](const XmpSegment& segment) {
+        // A segment whose declared end runs past the buffer is kept, so from never passes size.
+        if (segment.end <= size) {
+            keepUpTo(segment.begin);
+            from = segment.end;
+        }
         return true;
     });
-    // kept is the write offset; nothing before the first dropped segment moves.
-    std::uint64_t kept = dropped.empty() ? size : dropped.front().first;
-    // Each stretch between dropped ranges, and the tail after the last, moves down to kept with
-    // memmove because source and target overlap. Example: size 100 with drops (10,20) and (50,10)
-    // moves 30..50 to 10, then 60..100 to 30, and returns 70.
-    for (std::size_t i = 0; i < dropped.size(); ++i) {
-        const std::uint64_t from = dropped[i].first + dropped[i].second;
-        const std::uint64_t to = i + 1 < dropped.size() ? dropped[i + 1].first : size;
-        std::memmove(data + kept, data + from, to - from);
-        kept += to - from;
-    }
+    keepUpTo(size);
     return kept;
 }
 
 int CountJpegXmpSegments(const std::uint8_t* data, std::uint64_t size)
 {
     int count = 0;
-    ForEachJpegSegment(data, size, [&](std::uint64_t at, std::uint64_t length) {
-        count += IsAnyXmpSegment(data, size, at, length);
+    ForEachXmpSegment(data, size, [&](const XmpSegment&) {
+        ++count;
         return true;
     });
     return count;
@@ -127,13 +140,13 @@
 {
     std::optional<std::string_view> packet;
     int segments = 0;
-    ForEachJpegSegment(data, size, [&](std::uint64_t at, std::uint64_t length) {
-        if (!IsXmpSegment(data, size, at, length))
+    ForEachXmpSegment(data, size, [&](const XmpSegment& segment) {
+        if (segment.extended)
             return true;
-        // begin skips the marker, the length and the 29-byte signature; end is clamped so that a
-        // truncated segment yields what is there.
-        const std::uint64_t begin = at + 4 + XmpSignature.size();
-        const std::uint64_t end = std::min(at + 2 + length, size);
+        // begin skips the 29-byte signature; end is clamped so that a truncated segment yields
+        // what is there.
+        const std::uint64_t begin = segment.payload + XmpSignature.size();
+        const std::uint64_t end = std::min(segment.end, size);
         packet = std::string_view(reinterpret_cast<const char*>(data) + begin, std::size_t(end - begin));
         // The walk stops at a second standard segment, leaving segments at 2 and the result empty.
         // Extended segments are not counted here.
